An open system menu outlives the situation it was opened in. The screen event handlers leave it open when its window is deactivated, minimised or resized, or when the user asks to close the window. Once a dialog disables the window, the menu still follows the mouse although clicks and keys no longer reach it. A button pressed on the menu can also deliver its release to the window underneath if the menu closes in between. Please make the menu close in these situations, and keep the release of a press on the menu away from the window, so that nobody triggers something by accident.

The menu here is drawn by the platform over the window's own client area, so no window manager closes it for us. Whatever should end it has to be noticed in the handlers for the screen's events. Today only the mouse and keyboard handlers know about `pPopup`. `OnClose`, `OnMinimized`, `OnDeactivated` and `OnMoved` do their own work and never look at it.

`OnDeactivated` only calls `AfxSetActiveWindow(pWnd, false)`. Unless that function closes the menu itself, which its description in the header does not suggest, the user can switch to another program and come back to a menu that is still open. `OnMinimized` only minimises the owner, so the same menu can return with the restored window. Windows drops a menu in both cases, and this layer sets out to behave like Windows.

A resize is worse, because the menu has a fixed rectangle. `CMenuPopup` keeps it in client coordinates and moves it to fit the client area, probably once, when the menu is constructed. Take a menu whose left edge is at x = 250 in a client area 400 pixels wide, and shrink that area to 200. `OnMoved` sets the new rectangle and invalidates, but the popup still lies at 250, outside the window. It can no longer be seen, yet it still receives every click and key. A move without a change of size does no harm, since client coordinates stay valid, so the menu may stay open then.

The close button has a similar problem. `OnClose` sends `SC_CLOSE` with the menu still up. If the window's handler answers with a question instead of closing, the menu remains open behind that question. The Alt+F4 branch in `OnKeyDown` already does it properly: it closes the menu and then sends the command. I want both routes to share that order, so I give them one helper, `RequestClose`.

A disabled window is treated inconsistently. `OnButton` and `OnKeyDown` return early for it, but `OnMouseMove` does not ask whether the window is enabled. When a modal dialog disables the window while its menu is open, the highlight keeps following the pointer while a click on the highlighted entry only brings the dialog up. In most cases deactivation should already have closed the menu by then. I still do not want to depend on the display reporting it, so a mouse move, a button event or an acted-on key that reaches a disabled window also dismisses the menu.

The last gap is in how `bSwallowButtonUp` is set. It becomes true only when a press closes the menu, which covers a click outside it. A press on an entry most likely answers `kStayOpen`, so the flag stays false, on the assumption that the menu will still be there for the release. That assumption fails if a key closes the menu while the button is held, and it would fail more often once deactivation and resizing close it too.

A concrete case shows the effect. The user presses the left button on an entry at (40, 60), closes the menu from the keyboard and lets the button go. Under the present lines the release finds no popup and a false flag, so the window gets `WM_LBUTTONUP` with an `lParam` of 0x003C0028, for a press it was never told about. Under the new lines the press sets the flag, the release finds it set, and the handler clears it and sends nothing.

The rule I settle on is that a press made while the menu is open belongs to the menu, and so does its release. `OnMenuButton` therefore sets `bSwallowButtonUp` to `bDown`, whatever the outcome. If the menu is still open at the release, the release goes to the popup as before and the same assignment puts the flag back to false. If the menu is gone, the flag swallows the release. A click outside the menu gives the same result as today. The assignment has to come before `AfxFollowSystemMenu`, because a chosen command may destroy the window and its `WndSystem` with it.

The disabled path needs a matching adjustment. At present it returns without touching the flag, so a release that arrives while a dialog is up leaves the flag true. After the dialog closes, the next ordinary click would have its press delivered and its release swallowed, and the user would have to click twice. Clearing the flag when a disabled window gets a release prevents that.

I considered resetting `pPopup` directly in each handler, but `AfxFollowSystemMenu` with `kClose` is how this file already ends a menu. It is probably also where the repaint and the news to a screen reader happen. `DismissMenu` wraps that call and does nothing when no menu is open, so the event handlers can call it unconditionally. I also considered one general check in the dispatcher that closes the menu on any unrelated event. That would catch `kShowAgain` and plain moves too, where the menu should stay, so naming the events one by one is clearer.

Order matters in a few places. In `OnDeactivated` the menu goes before `AfxSetActiveWindow`, so that the end of the menu is dealt with while the window still counts as active. In `OnMoved` the menu goes before `Invalidate(TRUE)`, so the full repaint of the new pixels finds no menu to put back. In `OnMinimized` it goes first and unconditionally, since the rest of that handler concerns only windows with an owner.

`OnButton` now has three different jobs: the disabled window, the menu, and the window's own clicks. I split it along those lines and leave `OnButton` to choose between them. The messages for ordinary clicks, including the even click count that means a double-click, are computed exactly as before. `OnKeyDown` gets the same treatment with `OnMenuKey`. The screen reader still hears every key first, and a key with `nKey` 0 still stops there, so it does not close a menu either.

One limit remains. `bSwallowButtonUp` is a single boolean and does not record which button it waits for, so pressing two buttons at once can still pair the wrong release with it. That is already so today, and telling the buttons apart needs a different member in `WndSystem`, so I leave it. `AfxDispatchScreenEvent` keeps its signature, and the message loop calls it as before.

Tests should open a menu and send `kDeactivated`, `kMinimized`, `kMoved` with `bResized` set, and `kClose`, checking each time that `pPopup` is null afterwards; a move without a resize should leave it open. For `kClose`, the popup should already be gone when the window receives `SC_CLOSE`. Another test should press on an entry, deactivate the window, release, and see no `WM_LBUTTONUP`, followed by a full click that arrives with both its messages. The last should disable the window with the flag set, send the release, enable it again, and check that the next click is complete.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// Ends the window's open menu with nothing chosen, as a click outside it does. Does nothing
+// when no menu is open.
+void DismissMenu(CWnd* pWnd) {
+    if (pWnd->System()->pPopup != nullptr) {
+        AfxFollowSystemMenu(pWnd, CMenuPopup::Outcome::kClose);
+    }
+}
+
+// Asks the window to close, as its menu's Close entry does. The menu goes first: the window
+// may stay open, to ask the user something, say, and the menu must not stay with it.
+void RequestClose(CWnd* pWnd) {
+    DismissMenu(pWnd);
+    pWnd->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 // The window's pixels still hold its last frame, and showing them again is enough, unless
 // that frame is the minimised picture: then the window repaints.
 void OnShowAgain(CWnd* pWnd, const ScreenEvent& /*event*/) {
@@ -20,13 +35,15 @@
 
 void OnClose(CWnd* pWnd, const ScreenEvent& /*event*/) {
     if (pWnd->IsWindowEnabled()) {
-        pWnd->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+        RequestClose(pWnd);
     }
 }
 
 // Some window managers offer to minimise a dialog whatever its hints say. Its owner, which
 // takes no input meanwhile, goes with it, and activating the owner brings both back.
 void OnMinimized(CWnd* pWnd, const ScreenEvent& /*event*/) {
+    // An open menu does not come back with the restored window.
+    DismissMenu(pWnd);
     CWnd* pOwner = pWnd->System()->pOwner;
     if (pOwner != nullptr && AfxIsWindowOpen(pOwner)) {
         AfxScreen().Minimize(pOwner->System()->hScreen);
@@ -39,6 +56,8 @@
 }
 
 void OnDeactivated(CWnd* pWnd, const ScreenEvent& /*event*/) {
+    // As on Windows, a menu lasts only while the user works with its window.
+    DismissMenu(pWnd);
     AfxSetActiveWindow(pWnd, false);
 }
 
@@ -51,39 +70,49 @@
 
 void OnMoved(CWnd* pWnd, const ScreenEvent& event) {
     pWnd->SetClientRect(event.rcClient);
-    // A new size comes with new, empty pixels.
+    // A new size comes with new, empty pixels, and an open menu was placed to fit the old one.
     if (event.bResized) {
+        DismissMenu(pWnd);
         pWnd->Invalidate(TRUE);
     }
 }
 
 void OnMouseMove(CWnd* pWnd, const ScreenEvent& event) {
-    if (pWnd->System()->pPopup != nullptr) {
-        AfxFollowSystemMenu(pWnd, pWnd->System()->pPopup->OnMouseMove(event.pt));
-    }
-}
-
-void OnButton(CWnd* pWnd, const ScreenEvent& event) {
-    const bool bDown = event.kind == ScreenEventKind::kButtonDown;
-    if (!pWnd->IsWindowEnabled()) {
-        if (bDown) {
-            AfxActivateModalAbove(pWnd);
-        }
-        return;
-    }
+    if (!pWnd->IsWindowEnabled()) {
+        // The menu of a window that takes no input must not seem to work.
+        DismissMenu(pWnd);
+        return;
+    }
+    if (CMenuPopup* pPopup = pWnd->System()->pPopup.get()) {
+        AfxFollowSystemMenu(pWnd, pPopup->OnMouseMove(event.pt));
+    }
+}
+
+// A button on a window that a modal dialog has disabled: a press brings the dialog up.
+void OnDisabledButton(CWnd* pWnd, bool bDown) {
+    DismissMenu(pWnd);
+    if (bDown) {
+        AfxActivateModalAbove(pWnd);
+    } else {
+        // A release that was to be swallowed has come; the next click's must not be.
+        pWnd->System()->bSwallowButtonUp = false;
+    }
+}
+
+// While the menu is open, clicks are the menu's. The release of a press on it or outside it
+// stays the menu's even when the menu has closed by then, whatever closed it.
+void OnMenuButton(CWnd* pWnd, const ScreenEvent& event, bool bDown) {
     WndSystem* pSystem = pWnd->System();
-    if (CMenuPopup* pPopup = pSystem->pPopup.get()) {
-        // While the menu is open, clicks are the menu's.
-        const CMenuPopup::Outcome outcome =
-            bDown ? pPopup->OnButtonDown(event.pt) : pPopup->OnButtonUp(event.pt);
-        pSystem->bSwallowButtonUp = bDown && outcome == CMenuPopup::Outcome::kClose;
-        AfxFollowSystemMenu(pWnd, outcome);
-        return;
-    }
-    if (pSystem->bSwallowButtonUp && !bDown) {
-        pSystem->bSwallowButtonUp = false;
-        return;
-    }
+    CMenuPopup* pPopup = pSystem->pPopup.get();
+    const CMenuPopup::Outcome outcome =
+        bDown ? pPopup->OnButtonDown(event.pt) : pPopup->OnButtonUp(event.pt);
+    // Before the outcome is followed: a chosen command may destroy the window.
+    pSystem->bSwallowButtonUp = bDown;
+    AfxFollowSystemMenu(pWnd, outcome);
+}
+
+// A button on the window itself, which becomes the window's mouse message.
+void OnWindowButton(CWnd* pWnd, const ScreenEvent& event, bool bDown) {
     const LPARAM lParam = MAKELPARAM(event.pt.x, event.pt.y);
     const UINT nFlags = event.bLeftDown ? MK_LBUTTON : 0;
     if (event.button == MouseButton::kLeft) {
@@ -96,6 +125,20 @@
     }
 }
 
+void OnButton(CWnd* pWnd, const ScreenEvent& event) {
+    const bool bDown = event.kind == ScreenEventKind::kButtonDown;
+    WndSystem* pSystem = pWnd->System();
+    if (!pWnd->IsWindowEnabled()) {
+        OnDisabledButton(pWnd, bDown);
+    } else if (pSystem->pPopup != nullptr) {
+        OnMenuButton(pWnd, event, bDown);
+    } else if (pSystem->bSwallowButtonUp && !bDown) {
+        pSystem->bSwallowButtonUp = false;
+    } else {
+        OnWindowButton(pWnd, event, bDown);
+    }
+}
+
 // Every key goes to a screen reader first, as toolkits hand it over: what it takes as its own
 // command, the windows never see.
 bool TakenByScreenReader(const ScreenEvent& event, bool bPress) {
@@ -106,19 +149,26 @@
     TakenByScreenReader(event, false);
 }
 
+// While the menu is open, the keys are the menu's, but for the shortcut that its Close entry
+// shows, which closes the menu and then the window, as choosing the entry would.
+void OnMenuKey(CWnd* pWnd, const ScreenEvent& event) {
+    if (event.bAlt && event.nKey == VK_F4) {
+        RequestClose(pWnd);
+    } else {
+        AfxFollowSystemMenu(pWnd, pWnd->System()->pPopup->OnKey(event.nKey));
+    }
+}
+
 void OnKeyDown(CWnd* pWnd, const ScreenEvent& event) {
-    if (TakenByScreenReader(event, true) || event.nKey == 0 || !pWnd->IsWindowEnabled()) {
-        return;
-    }
-    if (CMenuPopup* pPopup = pWnd->System()->pPopup.get()) {
-        // The keys are the menu's, but for the shortcut that its Close entry shows, which
-        // closes the menu and then the window, as choosing the entry would.
-        const bool bCloseShortcut = event.bAlt && event.nKey == VK_F4;
-        AfxFollowSystemMenu(
-            pWnd, bCloseShortcut ? CMenuPopup::Outcome::kClose : pPopup->OnKey(event.nKey));
-        if (bCloseShortcut) {
-            pWnd->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
+    if (TakenByScreenReader(event, true) || event.nKey == 0) {
+        return;
+    }
+    if (!pWnd->IsWindowEnabled()) {
+        DismissMenu(pWnd);
+        return;
+    }
+    if (pWnd->System()->pPopup != nullptr) {
+        OnMenuKey(pWnd, event);
         return;
     }
     const UINT nFlags = event.bRepeat ? KF_REPEAT : 0;
